The import dialog lists each calendar by a colour dot and its label and says nothing else about it. A user can therefore send a file's events into a calendar that is hidden, that is shared with other people, or whose last sync failed, and only find out afterwards. When such a calendar is selected, the dialog should say so in plain text below the calendar box, including the sync error. The text should follow the selection, be available to screen readers, and take no space for a calendar with nothing to report. The chosen calendar id must stay as it is.

The constructor fills `m_calendars` with one item per calendar: a dot in the calendar's colour, the text from `calendarDisplayLabel`, and the id as item data. The `Calendar` struct knows more that matters at this moment. `isVisible`, `isShared`, `sharedWithMe` and `lastSyncError` all bear on what happens to events once they land in the calendar, yet the loop reads none of them. The user picks by name and colour alone.

Three situations seem worth a sentence. Events that go into a hidden calendar probably do not appear in the views, so the import looks as if it did nothing. Events in a shared calendar may be seen by other people, which is awkward to discover after importing a private file. A calendar with a sync error may well not pass the events on to its server. None of these is a reason to forbid the import, so I want information and not a block.

Filtering such calendars out in `importCalendarChoices` would be the wrong place. Its header promises the live calendars that are not read-only, and a hidden or shared calendar is a legitimate target. Adding the remarks to the item text is also unattractive, because the labels would get long and would no longer match what `calendarDisplayLabel` gives the other pickers. A line of text under the box, which changes with the selection, leaves the list as it is.

The wording goes into a file-local function, `calendarNotes`, which takes a `Calendar` and returns one note per line, or an empty string. It calls `IcsImportDialog::tr`, so the strings stay in the dialog's translation context. Either sharing flag gives the same note, since the consequence for the user is the same. The sync error passes through `simplified()` first, so an error that spans several lines becomes one line, and an error made only of whitespace counts as no error.

The dialog does not keep the `Calendar` objects, and I do not want a new member for them. Each item can carry its notes as a second piece of item data. The id sits in `Qt::UserRole`, which is the default role of `addItem` and `findData`, so the notes get `Qt::UserRole + 1`. The preselection through `findData(preselectedId)` therefore still compares ids only. `Qt::ToolTipRole` is tempting as the storage, but Qt renders a tooltip as rich text when it looks like markup, and the error text may come from a server. The header states that file and calendar names are shown as plain text, so the notes label is set to `Qt::PlainText` as well.

One lambda, `showNotes`, brings the label in line with the current item. It runs once after the preselection is applied and then on every `currentIndexChanged`. Because it is called directly the first time, the text is right even when the preselected id is not among the choices and the box keeps its first item. I connect through `qOverload<int>`, which compiles whether or not the signal has a second overload. The same text becomes the accessible description of the box, since a screen reader user who moves through the box would otherwise not learn that a label further down has changed.

Take a calendar "Team" in the account "Work", with `isVisible` false, `isShared` true and no sync error. Today its item reads "Work / Team" beside a dot, and selecting it shows nothing more. With the change, the item reads the same, and two lines appear below the box: "This calendar is hidden. Its events show once you make it visible." and "This calendar is shared. Other people may see the events."

Now take a visible, unshared calendar whose `lastSyncError` is "Timeout" followed by a line break and "after 30 s". Today that error does not reach the dialog at all. Afterwards the label reads "The last sync of this calendar failed: Timeout after 30 s". If the error is empty instead, `calendarNotes` returns an empty string and the label is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the ordinary case gains no gap.

The size of the dialog needs some care. Before it is shown, Qt works out the height from the layout, including the wrapped text. After that, switching from a calendar without notes to one with three would squeeze the content. So when the dialog is visible, `showNotes` raises the height to `totalHeightForWidth(width())` if the present height is smaller. It never shrinks the dialog, because the buttons would then jump about as the user steps through the list. The spare height left by a shorter text needs somewhere to go, so a stretch goes in above the button box.

A dialog built without choices is safe too. `currentData` then returns an invalid `QVariant`, its string is empty, and the label stays hidden. A very long sync error makes the dialog tall. I accept that, since cutting the message could drop the part that explains the failure.

A test should build the dialog with one plain calendar, one that is hidden and shared, and one with a sync error that spans two lines. It should step through `calendarBox()` and compare the box's accessible description with the expected lines, since that can be read without access to the new label. It should also check that `chosenCalendarId()` still returns the id of the current item and that the item texts equal the labels. An error text that contains markup is a useful extra case, because it must appear literally.

@@ -2,7 +2,9 @@
  * Lets the user pick the calendar that receives a file's events. Two free functions prepare the
  * dialog's input: one filters and sorts the calendars, the other picks the id to preselect. The
  * dialog lists them with the id as item data, and the caller reads the choice back through
- * chosenCalendarId() once it is finished.
+ * chosenCalendarId() once it is finished. Below the list the dialog notes what the user should
+ * know about the current calendar: that it is hidden, that it is shared, or that its last sync
+ * failed.
  */
 #include "mainwindow/icsimportdialog.h"
 
@@ -15,9 +17,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item data role of a calendar's notes. The id has Qt::UserRole, the default role of
+// addItem() and findData().
+constexpr int calendarNotesRole = Qt::UserRole + 1;
+
+// What the user should know before events go into the calendar, one note per line; empty when
+// there is nothing to tell.
+QString calendarNotes(const Calendar &calendar)
+{
+    QStringList notes;
+    if (!calendar.isVisible)
+        notes.append(IcsImportDialog::tr("This calendar is hidden. Its events show once you make it visible."));
+    if (calendar.isShared || calendar.sharedWithMe)
+        notes.append(IcsImportDialog::tr("This calendar is shared. Other people may see the events."));
+    // An error of several lines becomes one, so that each note keeps to its own line.
+    const QString syncError = calendar.lastSyncError.simplified();
+    if (!syncError.isEmpty())
+        notes.append(IcsImportDialog::tr("The last sync of this calendar failed: %1").arg(syncError));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<Calendar> importCalendarChoices(const QList<Calendar> &calendars, const QHash<QString, QString> &accountNames)
 {
@@ -70,15 +97,35 @@
 
     // The label is only for display; the id travels as item data, so two calendars with the same
     // label stay distinct.
-    for (const Calendar &calendar : choices)
+    for (const Calendar &calendar : choices) {
         m_calendars->addItem(Theme::colorDotIcon(calendar.color), calendarDisplayLabel(accountNames, calendar),
                              calendar.id);
+        m_calendars->setItemData(m_calendars->count() - 1, calendarNotes(calendar), calendarNotesRole);
+    }
     // findData gives -1 for an id that is not listed; the box then stays on its first item, which
     // it selected when that was added.
     const int preselected = m_calendars->findData(preselectedId);
     if (preselected >= 0)
         m_calendars->setCurrentIndex(preselected);
     layout->addWidget(m_calendars);
+
+    // Plain text, as a sync error may hold whatever a server answered.
+    auto *notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    const auto showNotes = [this, layout, notes] {
+        const QString text = m_calendars->currentData(calendarNotesRole).toString();
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+        m_calendars->setAccessibleDescription(text);
+        // An open dialog grows for a longer text but never shrinks, so the buttons do not jump
+        // back and forth while the user goes through the list.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+    showNotes();
+    connect(m_calendars, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text of the Ok button changes; it keeps its accept role, so `accepted` still fires
@@ -88,6 +135,8 @@
     importButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes the height that a shorter note leaves over.
+    layout->addStretch(1);
     layout->addWidget(buttons);
 }
 
